A ChartGroupView that gets its defaultRangeMetric before its series never takes that default, so rangeMetric stays empty, although the opposite order works. Choosing a series should also give the view its default, announced through rangeMetricChanged, when rangeMetric is empty after any restore by the group.

The default range metric is considered at only one moment, inside setDefaultRangeMetric. The condition there requires a non-empty default, an empty m_rangeMetric and a non-null m_series. If the series is still missing, the default is stored and defaultRangeMetricChanged is emitted, but the metric stays empty. When the series arrives later, setSeries attaches the view if it can take part and connects the destroyed handler, without looking at the stored default. Both values are QML properties, so the order in which they are set should not decide the result.

Take a view without a group, with no metric and no series. Calling setDefaultRangeMetric with "sd" and then setSeries leaves rangeMetric empty today, while the reverse order gives "sd". With the new lines both orders give "sd". If the metric is already "max" when the series is set and nothing is restored, it stays "max", because the default only fills an empty metric.

The position in setSeries matters. The group restores a series' saved state by calling setRangeMetric on the view, so the default has to be considered after attachView. Applied earlier, it could be overwritten by a restored empty metric. Applied afterwards, a saved "slope" wins and a restored empty metric is filled. As a consequence, a series whose metric was cleared gets the default again when it is chosen again. I accept that, because an empty metric already counts as unset in setDefaultRangeMetric. I put the rule in one file-local function that uses the public accessors, so that both setters share the same condition and the class declaration stays as it is. Going through setRangeMetric should still emit rangeMetricChanged once for a changed value, before defaultRangeMetricChanged or seriesChanged.

Setting the series to null applies nothing, since the function requires a series, and an empty default is ignored as before. A test should set the default before the series and expect "sd" with one rangeMetricChanged, then check that an existing metric and a restored one both survive. A view that attaches only later, when its chart receives data, still goes through the group's restore. What that restore does with a series it has no state for needs checking, but the same question already exists for a default set after the series.

@@ -10,6 +10,18 @@
 #include "charts/ChartGroup.h"
 #include "charts/ChartModel.h"
 #include "session/TelemetrySeries.h"
+
+namespace {
+
+// Gives the view its default range metric while a series is chosen and no metric is set; an empty
+// default never replaces anything.
+void applyDefaultRangeMetric(ChartGroupView* view)
+{
+    if (view->series() != nullptr && view->rangeMetric().isEmpty() && !view->defaultRangeMetric().isEmpty())
+        view->setRangeMetric(view->defaultRangeMetric());
+}
+
+} // namespace
 
 ChartGroupView::ChartGroupView(QObject* parent) : QObject(parent) {}
 
@@ -75,6 +87,8 @@
     m_synchronized = true;
     if (canTakePart())
         m_group->attachView(this);
+    // After the attach, so that a metric restored for the new series goes before the default.
+    applyDefaultRangeMetric(this);
     if (series != nullptr) {
         connect(series, &QObject::destroyed, this, [this] {
             m_series = nullptr;
@@ -178,11 +192,7 @@
     if (metric == m_defaultRangeMetric)
         return;
     m_defaultRangeMetric = metric;
-    // The default becomes the metric only while no metric is set and a series is chosen; an empty
-    // default never replaces anything.
-    if (!metric.isEmpty() && m_rangeMetric.isEmpty() && m_series != nullptr && m_rangeMetric != metric) {
-        m_rangeMetric = metric;
-        emit rangeMetricChanged();
-    }
+    // Without a series the default waits until setSeries applies it.
+    applyDefaultRangeMetric(this);
     emit defaultRangeMetricChanged();
 }
